When the consumer test gets a wrong result code from a DLL call, it prints only the sentence that failed. The code that came back is lost, so a refused argument looks the same as an internal error or garbage from a broken call. Some checks also join the result code with an out-value, and the output does not tell which was wrong. A failing run should print the result code received beside the one expected, report result codes and out-values separately, and show the newest notification when it is not the expected one. Passing output and exit codes stay the same.

Every call in Run is compared with its expected result code inside the argument of Check, so Check receives only a true or false value and a sentence. By the time it prints "consumer: FAILED: " and that sentence, the number the library returned is gone. This program exists to catch a wrong import or a wrong calling convention, and for those faults the returned number is the most useful clue.

Take zelCmdExecuteMove, which passes three doubles between integers. If the arguments arrive shifted, the library may well see an axis out of range and return 3, which is RESULT_INVALID_ARGUMENT. Today the output is the single line "consumer: FAILED: zelCmdExecuteMove (three doubles) answers RESULT_OFFLINE", and it would be the same line for 8 or for a random register value. With the result code kept, a second line follows: "consumer:   result 3 instead of 1". A 3 points at the arguments, an 8 points inside the library, and a huge number points at the return path.

Four checks join the result code with an out-value: zelStatusIsOnline with flag, zelStatusGetAxisPosition with position, zelStatusGetSerial with serial, and zelAPIGetLastNotification with length and the first characters. When one of these fails, the reader cannot tell which half was wrong. I separate each into a check of the result code and a check of the value. Both conditions are still required, so nothing is loosened. The existing sentences stay on the value checks, because that is what they describe, and the result code checks get sentences of their own.

The separation has one side effect. With the joined condition, a wrong result code short-circuits and the out-value is not read. Once the two are apart, the value is read in any case, so it has to hold something definite even if the call wrote nothing. flag starts at 7, position at 12.5 and length at -1, but serial is not initialised. I therefore store 'x' in serial[0] just before the call. If the library writes nothing, the comparison with '0' fails cleanly and serial[1] is not reached.

Printing a number needs a formatter, because one of the two builds is freestanding and has no C run-time, so printf is not an option. A small SayNumber that fills a local buffer from the end and passes it to Say is enough. The value may be garbage, so it has to cope with every int32_t, not just 0 to 8. The longest case is -2147483648, which is 11 characters plus the zero, so the buffer has 12. I take the magnitude in uint32_t, where negating that value is well defined, and I keep to 32-bit arithmetic so that the x86 build needs no division helper from a run-time library.

I considered giving Check two more parameters, but several of its uses have no result code at all: the version text, the guard, and the value halves above. A separate CheckAnswer that takes the answer, the expected code and the sentence is clearer. It calls Check for the existing failure line and the failure count, then adds the numbers only when they differ. Printing the names of the codes as well would mean a table copied from the header's enum, and the number is quick enough to look up there.

The notification check deserves more than a number, since the text itself says what the library thought had happened. When the text is not the expected error, I print its length and then the text. The header says that no terminating zero is written and that the text has at most 1023 characters, while the buffer holds 1024, so the zero can be placed at notification[length]. I do that only when length is above 0 and below the size of the buffer. A length of 0 therefore prints "consumer:   its length is 0" and stops there, and an untouched length prints -1 without the uninitialised buffer being read.

A passing run looks exactly as before: CheckAnswer returns silently on a match, the notification block is skipped, and the final sentence is still printed when failures is 0. The calls keep their order and their arguments, which matters because the notification check depends on what was posted before it. A failing call may now count twice in failures, once for the result code and once for the value, but Run only distinguishes zero from non-zero, so it still returns 1.

The expectations themselves do not change, so the existing run of this program in both builds covers the passing path. The failing path is worth trying by hand, by temporarily expecting RESULT_OK from an offline command: the output should then show result 1 instead of 0. The comment at the top of the file should also mention the new output, since it explains what a run tells its reader.

@@ -6,7 +6,8 @@
  * The calls made offline have answers fixed by the header; on x86 each goes through
  * a decorated __stdcall import, with doubles among the arguments, so a wrong name
  * fails the link or the load and a wrong calling convention corrupts the stack
- * before the checks that follow. Exits 0 when every answer is right. */
+ * before the checks that follow. Exits 0 when every answer is right; a wrong result
+ * code is printed beside the one expected. */
 #include <stdint.h>
 
 #include "TRELKMotionControlAPI.h"
@@ -33,6 +34,21 @@
     WriteFile(GetStdHandle(STANDARD_OUTPUT), text, Length(text), &written, 0);
 }
 
+/* Writes a number in decimal: there is no C run-time to format it. */
+static void SayNumber(int32_t number) {
+    char text[12]; /* "-2147483648" and its zero */
+    int at = 11;
+    uint32_t rest = number < 0 ? 0u - (uint32_t)number : (uint32_t)number;
+
+    text[at] = '\0';
+    do {
+        text[--at] = (char)('0' + rest % 10u);
+        rest /= 10u;
+    } while (rest != 0);
+    if (number < 0) text[--at] = '-';
+    Say(&text[at]);
+}
+
 static int failures;
 
 static void Check(int holds, const char* what) {
@@ -41,6 +57,17 @@
     Say(what);
     Say("\n");
     ++failures;
+}
+
+/* Checks a call's result code; a wrong one is printed beside the one expected. */
+static void CheckAnswer(int32_t answer, int32_t expected, const char* what) {
+    Check(answer == expected, what);
+    if (answer == expected) return;
+    Say("consumer:   result ");
+    SayNumber(answer);
+    Say(" instead of ");
+    SayNumber(expected);
+    Say("\n");
 }
 
 static int Run(void) {
@@ -52,26 +79,41 @@
     double position = 12.5;
     volatile uint32_t guard = 0x5AFEC0DEu; /* a stack that the callee cleaned wrongly moves it */
     int index;
+    int isError;
 
     for (index = 0; index < 8; ++index) version[index] = 'x';
-    Check(zelAPIGetVersion(version) == RESULT_OK, "zelAPIGetVersion returns RESULT_OK");
+    CheckAnswer(zelAPIGetVersion(version), RESULT_OK, "zelAPIGetVersion returns RESULT_OK");
     Check(version[0] == '1' && version[1] == '.' && version[2] == '0' && version[3] == '1' && version[4] == '\0' &&
               version[5] == 'x',
           "zelAPIGetVersion writes \"1.01\" and its zero, nothing more");
-    Check(zelAPIInitialize() == RESULT_OK, "zelAPIInitialize returns RESULT_OK");
-    Check(zelStatusIsOnline(&flag) == RESULT_OK && flag == 0, "offline after zelAPIInitialize");
-    Check(zelCmdSetDACOutput(0, 2.5) == RESULT_OFFLINE, "zelCmdSetDACOutput (a double) answers RESULT_OFFLINE");
-    Check(zelCmdExecuteMove(0, 1.0, 2.0, 3.0, 0, 7) == RESULT_OFFLINE,
-          "zelCmdExecuteMove (three doubles) answers RESULT_OFFLINE");
-    Check(zelCmdExecuteHoming(1, 0.5, 1.5, 2.5, 1) == RESULT_OFFLINE, "zelCmdExecuteHoming answers RESULT_OFFLINE");
-    Check(zelStatusGetAxisPosition(0, &position) == RESULT_OFFLINE && position == 12.5,
-          "zelStatusGetAxisPosition offline leaves the position alone");
-    Check(zelStatusGetSerial(serial) == RESULT_OFFLINE && serial[0] == '0' && serial[1] == '\0',
-          "zelStatusGetSerial offline writes \"0\"");
-    Check(zelAPIGetLastNotification(notification, &length) == RESULT_OK && length > 6 &&
-              notification[0] == 'E' && notification[1] == 'R' && notification[2] == 'R',
-          "the newest notification is the homing command's offline error");
-    Check(zelAPIDispose() == RESULT_OK, "zelAPIDispose returns RESULT_OK");
+    CheckAnswer(zelAPIInitialize(), RESULT_OK, "zelAPIInitialize returns RESULT_OK");
+    CheckAnswer(zelStatusIsOnline(&flag), RESULT_OK, "zelStatusIsOnline returns RESULT_OK");
+    Check(flag == 0, "offline after zelAPIInitialize");
+    CheckAnswer(zelCmdSetDACOutput(0, 2.5), RESULT_OFFLINE, "zelCmdSetDACOutput (a double) answers RESULT_OFFLINE");
+    CheckAnswer(zelCmdExecuteMove(0, 1.0, 2.0, 3.0, 0, 7), RESULT_OFFLINE,
+                "zelCmdExecuteMove (three doubles) answers RESULT_OFFLINE");
+    CheckAnswer(zelCmdExecuteHoming(1, 0.5, 1.5, 2.5, 1), RESULT_OFFLINE, "zelCmdExecuteHoming answers RESULT_OFFLINE");
+    CheckAnswer(zelStatusGetAxisPosition(0, &position), RESULT_OFFLINE,
+                "zelStatusGetAxisPosition answers RESULT_OFFLINE");
+    Check(position == 12.5, "zelStatusGetAxisPosition offline leaves the position alone");
+    serial[0] = 'x';
+    CheckAnswer(zelStatusGetSerial(serial), RESULT_OFFLINE, "zelStatusGetSerial answers RESULT_OFFLINE");
+    Check(serial[0] == '0' && serial[1] == '\0', "zelStatusGetSerial offline writes \"0\"");
+    CheckAnswer(zelAPIGetLastNotification(notification, &length), RESULT_OK,
+                "zelAPIGetLastNotification returns RESULT_OK");
+    isError = length > 6 && notification[0] == 'E' && notification[1] == 'R' && notification[2] == 'R';
+    Check(isError, "the newest notification is the homing command's offline error");
+    if (!isError) {
+        Say("consumer:   its length is ");
+        SayNumber(length);
+        if (length > 0 && length < (int32_t)sizeof(notification)) {
+            notification[length] = '\0'; /* the library writes none */
+            Say(", its text: ");
+            Say(notification);
+        }
+        Say("\n");
+    }
+    CheckAnswer(zelAPIDispose(), RESULT_OK, "zelAPIDispose returns RESULT_OK");
     Check(guard == 0x5AFEC0DEu, "the stack is as it was before the calls");
     if (failures == 0) Say("consumer: every call answered as the header says\n");
     return failures == 0 ? 0 : 1;
